A cue sheet can name a WAVE file that is stored in one of the 64-bit forms, RF64 or BW64. Some recording tools write these forms even for short files. Today such a file is refused as "not a WAVE file", although its samples may be ordinary CD audio. Please accept both forms, and recognise them as WAVE whatever type the sheet gives. The length of the samples must come from the file's 64-bit length when the data chunk defers to it, so that trailing metadata is not played. If the chunk holding that length is damaged, say so. Ordinary RIFF files must behave as they do now.

Recognition rests on one comparison today. isRiffWave reads the first 12 bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so the function returns false and readWaveHeader fails with "it is not a WAVE file". The format fields are never reached, so a file with perfectly good 16-bit stereo samples at 44.1 kHz is turned away because of its container.

The refusal is not the only effect. The cue sheet code treats an entry as WAVE when its type says so or when isRiffWave says so. A 64-bit file listed under another type therefore fails both conditions, and its header is then probably read as if it were raw audio. Recognition has to be widened for isRiffWave itself and not just inside readWaveHeader, so that both paths agree on what a WAVE file is.

Widening the comparison alone would be wrong, though. In these forms the data chunk's 32-bit length is normally 0xFFFFFFFF, which means that the real length is in an earlier ds64 chunk. The present code limits a length to what the file holds after the chunk header, so 0xFFFFFFFF would turn into everything up to the end of the file. Any chunk stored after the samples would then be handed out as sound. The ds64 chunk has to be read for the result to be right.

A concrete file shows this. Take an RF64 header of 12 bytes, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and a data chunk holding 1,764,000 bytes, which is ten seconds of CD audio. A 34-byte LIST chunk follows, header included. The format chunk starts at 48, the data chunk at 72, and the samples at 80. The present code throws "it is not a WAVE file". With only the tag accepted, it would return offset 80 and 1,764,034 bytes, the last 34 of them metadata. With the ds64 length in use, it returns offset 80 and 1,764,000 bytes.

I want one helper to classify the first 12 bytes as no WAVE file, a RIFF file or a 64-bit file. isRiffWave then asks whether the answer is anything but the first, and readWaveHeader keeps the answer for the walk. The alternative is to leave isRiffWave as the only check and accept ds64 in any file, which saves the enum. But a plain RIFF file that happens to carry a chunk of that name ignores it today, and I prefer to keep that. BW64 shares the branch with RF64, because the two agree in the fields that matter here.

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the samples, so the first 16 bytes are enough. If the chunk claims fewer than 16 bytes, or the file ends inside them, I fail with "its ds64 chunk is damaged", in the same way as a damaged format chunk is reported. For example, an RF64 file whose ds64 chunk has a length of 8 gets "it is not a WAVE file" today and will get the more exact text. I do not read the sample count or the table that follow, since neither is needed to locate the samples.

The 64-bit length applies only when the data chunk's own length is 0xFFFFFFFF. A 64-bit file may also state an ordinary 32-bit length there, and that value then stands. If no ds64 chunk came before the data, I keep the 32-bit claim and let the existing limit cut it to the bytes present, which matches the tolerance already shown to cut-off files. A ds64 length larger than the file goes through the same limit, so the result still covers only bytes that exist.

The step to the next chunk needs no change. It adds the 32-bit length and its padding to a 64-bit position, and the ds64 value is used only in the data branch, which returns at once. The comment about wrapping therefore stays true. The comment that names isRiffWave as the function comparing the 12 bytes has to name the new helper, and the opening comment of the file should mention the two forms.

Tests should check that isRiffWave accepts both tags and still rejects a file without "WAVE" at offset 8. The file with the trailing LIST chunk should yield exactly 1,764,000 bytes, once as RF64 and once as BW64. Further cases are a short ds64 chunk, a ds64 length beyond the end of the file, and a 64-bit file with an ordinary data length. A RIFF file whose data length is 0xFFFFFFFF should still yield the bytes present, even with a ds64 chunk in it.

@@ -1,7 +1,9 @@
 /*
  * Finds the samples of a WAVE file by walking its chunks from the header on, and accepts them only
- * after a format chunk has shown CD audio. Reads go through readAt with explicit offsets. The walk
- * ends at the first data chunk, so whatever follows it is not looked at.
+ * after a format chunk has shown CD audio. The 64-bit forms RF64 and BW64 are read as well: their
+ * ds64 chunk holds the length of the samples when the data chunk defers to it. Reads go through
+ * readAt with explicit offsets. The walk ends at the first data chunk, so whatever follows it is
+ * not looked at.
  */
 #include "cdaudio/disc/disc_wave.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace cdaudio
 {
@@ -28,13 +31,35 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t le64(const unsigned char *p)
+{
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+enum class WaveForm {
+    None,   // not a WAVE file
+    Riff,   // chunk lengths of 32 bits
+    Wide,   // RF64 or BW64: a ds64 chunk holds the lengths as 64 bits
+};
+
+WaveForm waveForm(std::FILE *file)
+{
+    unsigned char head[12];
+    if (readAt(file, 0, head, sizeof head) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WaveForm::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WaveForm::Riff;
+    // The two differ in chunks that are not needed here; ds64 begins alike in both.
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return WaveForm::Wide;
+    return WaveForm::None;
+}
+
 } // namespace
 
 bool isRiffWave(std::FILE *file)
 {
-    unsigned char riff[12];
-    return readAt(file, 0, riff, sizeof riff) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0 &&
-           std::memcmp(riff + 8, "WAVE", 4) == 0;
+    return waveForm(file) != WaveForm::None;
 }
 
 WaveData readWaveHeader(std::FILE *file, const std::string &name)
@@ -43,10 +68,12 @@
         throw DiscError("The WAVE file " + name + " cannot be played: " + why + ".");
     };
     const std::uint64_t size = fileSize(file);
-    if (!isRiffWave(file))
+    const WaveForm form = waveForm(file);
+    if (form == WaveForm::None)
         return fail("it is not a WAVE file");
     bool formatSeen = false;
-    // Chunks begin after the 12 bytes that isRiffWave compares. The position is 64 bits wide, so
+    std::optional<std::uint64_t> wideLength; // of the samples, once a ds64 chunk has given it
+    // Chunks begin after the 12 bytes that waveForm reads. The position is 64 bits wide, so
     // adding a 32-bit chunk length cannot wrap it.
     std::uint64_t at = 12;
     // Chunks are few; the bound only stops a damaged file from making this loop long.
@@ -68,13 +95,24 @@
                 le16(&fmt[14]) != 16)
                 return fail("it is not 16-bit stereo PCM at 44.1 kHz");
             formatSeen = true;
+        } else if (form == WaveForm::Wide && std::memcmp(header, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the samples. The sample count
+            // and the table after them are not needed.
+            std::array<unsigned char, 16> sizes{};
+            if (length < sizes.size() ||
+                readAt(file, body, sizes.data(), sizes.size()) != sizes.size())
+                return fail("its ds64 chunk is damaged");
+            wideLength = le64(&sizes[8]);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!formatSeen)
                 return fail("its samples come before their format");
+            // A length with all bits set defers to the ds64 chunk, if there was one.
+            const std::uint64_t claimed =
+                length == 0xFFFFFFFF && wideLength ? *wideLength : length;
             // A cut-off file, or a header claiming more than there is, yields only the bytes
             // present.
             const std::uint64_t available = size > body ? size - body : 0;
-            return {body, length < available ? length : available};
+            return {body, claimed < available ? claimed : available};
         }
         // A chunk of 5 bytes at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
         at = body + length + (length & 1u); // chunks are padded to even sizes
